The record tests exercise the program's planning and record-reading calls, but not the two variants the browser page uses, which add the saved name and the refusals that follow from it. A mistake in the page's order of refusals, in its Windows-1251 reading of tags, or in the name it offers would pass these tests unnoticed. Please cover those decisions alongside the program's. Please also pin down a record that starts exactly at the picture's end, a record cut short, an empty tag, and a UTF-8 tag holding a control character. Existing checks must stay as they are.

The header promises that the program and the browser page decide every byte, name and result alike. The tests only hold the program to that promise. The loop over the refusal cases calls `PlanPicture` and compares `result`, `fault` and whether `record_start` is empty, while the tag test calls `ReadRecord` with a marking callback. `PlanSavedPicture` and `ReadSavedRecord` are never called, although both make decisions of their own: a name limit, a fixed code page, a saved name and a check that the carried bytes fit in the picture.

For the planning side, the cheapest honest test is the existing table. `PlanSavedPicture` is documented as `PlanPicture` with the shape taken from the settings, followed by one further refusal. Each case already builds a `MemoryEnvironment`, so the same settings and length can go to both functions. I compare `result` and `fault` with the case, and `record_start` and `fill_length` with the program's own plan. A separate table for the page would repeat the cases and could drift away from the program's.

The further refusal is `kOutputUnavailable` for a picture name that is too long, and it has to come last. I run every case a second time with an overlong name. The case with fraction "0" must still give `kArithmeticFault` with `kDivisionByZero`, and a missing input must still give `kInputUnavailable`. Only the case that otherwise succeeds, with a length of `kLimit`, turns into `kOutputUnavailable`, and its fault stays `kNone`. If the name were checked too early, the refused cases would fail at once.

The limit is `kLongestName`, and I do not want this test to depend on its exact value or on how the picture's name is formed. A name of 10'000 characters is probably far beyond it, since file systems usually stop at a few hundred bytes, though the constant still has to be checked. I keep that name in one small helper, because the planning and the restoring tests both need it. The exact boundary would need the precise picture name, so I leave it out.

For tags, the table has one expected suffix per case, produced by a callback that wraps the bytes in angle brackets. That shows when the callback is used, but says nothing about the page, which reads such tags as Windows-1251. A second expected suffix per row solves this. The tag `\xE9t\xE9` gives `.<\xE9t\xE9>` through the marking callback, and on the page it must give `.\xD0\xB9t\xD0\xB9`, because byte E9 is the Cyrillic letter U+0439. The overlong form `\xC0\xAF` becomes U+0410 followed by U+0407. The rows that are valid UTF-8, or cut at a zero byte, expect the same suffix in both columns.

In the same loop I also check the name the page offers. The `suffix` field is documented as appended to the picture's name, so for a picture called "p.bmp" the expected `saved_name` is "p.bmp" plus the page's suffix. The picture length I pass is `carried_offset` plus `carried_length`, which is the smallest picture that holds all the carried bytes. Success there also shows that the end of the picture is not treated as too short by one.

The restoring refusals need their own table, because their order matters as much as their presence. I combine several faults and remove them one at a time. An empty tag, an overlong name and no picture length give `kInputUnavailable`. With a length present, the empty tag gives `kRecordFailed`. With a good tag, the overlong name gives `kOutputUnavailable` even though the picture is also one byte short. With a usable name, that missing byte gives `kCopyFailed`.

With values, the good picture has 54 header bytes, 1 byte of tag length, 3 of tag, 4 of file length and 3 carried bytes, which makes 65. A length of 65 must succeed and a length of 64 must give `kCopyFailed`. I include a record that states 0xFFFFFFFF carried bytes as well. If the end of the carried bytes were computed in 32 bits, the sum would wrap to a small number and the picture would look long enough, so this case must also give `kCopyFailed`.

`LocateRecord` has a documented edge that the lines around `late` do not reach: a record that would start at or past the picture's end is refused. They pass a length of 10'000 for a record at 2000, or a head of 100 bytes that ends within the headers. A length of 2000 must be refused, while 2001 leaves exactly one byte, so the place is valid with offset 2000 and `record_end` 2001. Together the two lengths fix the comparison from both sides.

`RefusedRecords` currently checks only a code page that turns a byte into a control character. The documented refusals also include a record that ends before its file length does and a tag length of 0. For a three-byte tag the record start takes 8 bytes, so I read every prefix from 0 to 8 bytes and expect success only for the full 8. I also give the control character directly as the UTF-8 tag `\xC2\x9B`, so the refusal does not depend on a callback having produced it.

None of this needs a change in the library, because each expectation follows from what the header documents. The existing expectations keep their values, and the two-suffix table still holds the original suffixes next to the page's. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and settle that first, rather than weaken the check.

@@ -17,6 +17,9 @@
 Bytes RecordOf(const Bytes& picture) { return Bytes(picture.begin() + kHeaderSize, picture.end()); }
 
 std::string KeepBytes(std::string_view tag) { return std::string(tag); }
+
+// A name far longer than any the page saves a file under.
+std::string OverlongName() { return std::string(10'000, 'n'); }
 
 TEST(PlanPictureTest, RefusalsComeInTheProgramsOrder) {
   constexpr std::uint64_t kLimit = kMaxCarriedLength;
@@ -41,6 +44,15 @@
     EXPECT_EQ(plan.result, c.result);
     EXPECT_EQ(plan.fault, c.fault);
     EXPECT_EQ(plan.record_start.empty(), c.result != Result::kSuccess);
+    // The page decides the same, and refuses a name it cannot save under last.
+    const PicturePlan saved = PlanSavedPicture(settings, "f.bin", c.length);
+    EXPECT_EQ(saved.result, c.result);
+    EXPECT_EQ(saved.fault, c.fault);
+    EXPECT_EQ(saved.record_start, plan.record_start);
+    EXPECT_EQ(saved.fill_length, plan.fill_length);
+    const PicturePlan overlong = PlanSavedPicture(settings, OverlongName() + ".bin", c.length);
+    EXPECT_EQ(overlong.result, c.result == Result::kSuccess ? Result::kOutputUnavailable : c.result);
+    EXPECT_EQ(overlong.fault, c.fault);
   }
 }
 
@@ -68,6 +80,12 @@
     EXPECT_EQ(place.record_end, c.picture.size());  // within the longest record start
   }
   const Bytes late = reheaded(124, 2000);
+  // At least the record's first byte lies inside the picture.
+  EXPECT_EQ(LocateRecord({late.data(), kLongestHeaders}, 2000).result, Result::kRecordFailed);
+  const RecordPlace last_byte = LocateRecord({late.data(), kLongestHeaders}, 2001);
+  EXPECT_EQ(last_byte.result, Result::kSuccess);
+  EXPECT_EQ(last_byte.offset, 2000u);
+  EXPECT_EQ(last_byte.record_end, 2001u);
   EXPECT_EQ(LocateRecord({late.data(), kLongestHeaders}, 10'000).record_end, 2000 + kLongestRecordStart);
   EXPECT_EQ(LocateRecord({late.data(), 100}, 100).result, Result::kRecordFailed);  // ends within its headers
   EXPECT_EQ(LocateRecord({program.data(), kLongestHeaders}, std::nullopt).result, Result::kInputUnavailable);
@@ -75,13 +93,13 @@
 
 TEST(ReadRecordTest, TagNamesTheFile) {
   struct Case {
-    std::string tag, suffix;
+    std::string tag, suffix, page_suffix;  // the page's code page is Windows-1251
   } cases[] = {
-      {"~", ".~"},                                  // a file that had no extension
-      {std::string("ab\0cd", 5), ".ab"},            // cut at the first zero byte
-      {"\xC3\xA9t\xC3\xA9", ".\xC3\xA9t\xC3\xA9"},  // UTF-8 is kept as it is
-      {"\xE9t\xE9", ".<\xE9t\xE9>"},                // anything else is the code page's
-      {"\xC0\xAF", ".<\xC0\xAF>"},                  // an overlong form is not UTF-8
+      {"~", ".~", ".~"},                                                  // a file that had no extension
+      {std::string("ab\0cd", 5), ".ab", ".ab"},                           // cut at the first zero byte
+      {"\xC3\xA9t\xC3\xA9", ".\xC3\xA9t\xC3\xA9", ".\xC3\xA9t\xC3\xA9"},  // UTF-8 is kept as it is
+      {"\xE9t\xE9", ".<\xE9t\xE9>", ".\xD0\xB9t\xD0\xB9"},                // anything else is the code page's
+      {"\xC0\xAF", ".<\xC0\xAF>", ".\xD0\x90\xD0\x87"},                   // an overlong form is not UTF-8
   };
   const NameFromAnsi marked = [](std::string_view tag) { return "<" + std::string(tag) + ">"; };
   for (const Case& c : cases) {
@@ -92,10 +110,50 @@
     EXPECT_EQ(plan.suffix, c.suffix);
     EXPECT_EQ(plan.carried_offset, 1000 + 1 + c.tag.size() + 4);
     EXPECT_EQ(plan.carried_length, 3u);
+    // The page, for a picture that ends with its last carried byte.
+    const RestorePlan saved = ReadSavedRecord(record, 1000, "p.bmp", plan.carried_offset + plan.carried_length);
+    EXPECT_EQ(saved.result, Result::kSuccess);
+    EXPECT_EQ(saved.suffix, c.page_suffix);
+    EXPECT_EQ(saved.saved_name, "p.bmp" + c.page_suffix);
+    EXPECT_EQ(saved.carried_offset, plan.carried_offset);
+    EXPECT_EQ(saved.carried_length, plan.carried_length);
+  }
+}
+
+TEST(ReadRecordTest, SavedRefusalsComeInTheProgramsOrder) {
+  const Bytes good = Picture("bin", 3, {1, 2, 3});
+  const Bytes untagged = Picture("", 3, {1, 2, 3});
+  const Bytes vast = Picture("bin", 0xFFFFFFFF, {1, 2, 3});  // states far more than it holds
+  const struct {
+    Bytes picture;
+    std::string name;
+    std::optional<std::uint64_t> length;
+    Result result;
+  } cases[] = {
+      {untagged, OverlongName(), std::nullopt, Result::kInputUnavailable},
+      {untagged, OverlongName(), untagged.size() - 1, Result::kRecordFailed},
+      {good, OverlongName(), good.size() - 1, Result::kOutputUnavailable},
+      {good, "p.bmp", good.size() - 1, Result::kCopyFailed},
+      {vast, "p.bmp", vast.size(), Result::kCopyFailed},
+      {good, "p.bmp", good.size(), Result::kSuccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length.value_or(0) << " bytes, a name of " << c.name.size());
+    EXPECT_EQ(ReadSavedRecord(RecordOf(c.picture), kHeaderSize, c.name, c.length).result, c.result);
   }
 }
 
 TEST(ReadRecordTest, RefusedRecords) {
+  // The tag length, the tag and the file length are all needed, to the last byte.
+  const Bytes record = RecordOf(Picture("bin", 3, {}));
+  for (std::size_t size = 0; size <= record.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadRecord({record.data(), size}, 54, KeepBytes).result,
+              size < record.size() ? Result::kRecordFailed : Result::kSuccess);
+  }
+  EXPECT_EQ(ReadRecord(RecordOf(Picture("", 1, {1})), 54, KeepBytes).result, Result::kRecordFailed);
+  // A control character in UTF-8.
+  EXPECT_EQ(ReadRecord(RecordOf(Picture("\xC2\x9B", 1, {1})), 54, KeepBytes).result, Result::kRecordFailed);
   // The tag is checked as the name it becomes: a code page that turns a byte
   // into a control character refuses it too.
   EXPECT_EQ(ReadRecord(RecordOf(Picture("\x9B", 1, {1})), 54, KeepBytes).result, Result::kSuccess);
